Each pooled worker keeps the storage it was given in Bind for as long as the server lives. If that storage stops working for good, for example because its database connection is dead, the worker fails every request it takes, and a quiet server keeps picking that same worker. Only a restart helps. A worker whose storage fails repeatedly should get a new one from the storage factory while the server runs, without flooding a database that is down and without holding up the other workers. The factory may then be called from connection threads, one call at a time.

A worker is a storage plus a backend that works on it, and today both are made once, in the loop in Bind. After that the worker only travels between `Take` and `Give`. Nothing on that path looks at how the request ended, so a worker whose storage has failed for good goes back into the pool looking exactly like a healthy one.

The order of the pool makes this worse. `Take` picks `idle_.back()` and `Give` pushes to the back, so when requests come one at a time the same worker serves all of them. If that worker has the dead connection, every request fails while the others sit idle with storages that may be fine.

Whether a concrete storage reconnects by itself I cannot tell from the `Storage` interface, which only says that operations may throw `StorageError`. The server should not depend on it. It already holds the factory that makes a storage, so it can replace one at this level for any kind of storage.

The first question is when a storage counts as broken. One failure is too little evidence: the base `Storage` throws for gift codes when an implementation does not keep them, and a new connection would not change that. I take three failures with no successful answer between them. A successful answer resets the count. A refusal leaves it alone, because a refusal for bad arguments has probably not reached the storage and proves nothing about it.

The second question is where to replace it. Doing it right after the failing request would delay a reply that is already lost. Doing it in `Take`, before the next request runs, means that the request that pays for the opening also profits from it. The pool mutex must be released first, because opening a connection may take seconds and the other threads need to take and return workers meanwhile.

I do not want to repeat the failed request on the new storage. The server cannot know how much of it took effect before the failure, and sending a life or redeeming a code twice would be worse than a 503, which already tells the client that it may try again.

When the database itself is down, opening fails as well, and an attempt before every request would only add load and delay. So each worker waits between its attempts: 1 second after the first, then 2, 4 and 8, and 10 from then on. A successful answer sets the wait back to 1 second. In addition, one worker at a time may open. A thread that finds another one opening does not queue behind it but runs its request on the storage it has, so a slow connect ties up one connection thread and not all of them.

The one-at-a-time rule also protects the factory. Until now it is called from the thread that runs Bind alone, and a caller may have written it without thinking of threads. The mutex keeps the calls from overlapping, but they do come from other threads and after Bind has returned, so whatever the factory captures must live as long as the server. I state that at the constructor. The factory in the server's main function and those in the tests should be checked for references to short-lived locals.

A worker must never end up with half a replacement. The new storage and the new backend are therefore both made before either is assigned, and if making them throws, the worker keeps the old pair. The backend is assigned first, so the old backend is gone before the storage it refers to. The old connection is closed only after the new one is open, which costs at most one connection above the pool size. `Backend` holds only its storage, the social directory, the settings and the day function, so a new one loses no state.

The workers need somewhere to share the factory, the settings and the mutex. `Worker` is defined in this file, so a small shared object that each worker points to fits there and the class declaration stays as it is. It refers to the server's members, which are declared before `idle_` and so are destroyed after the pool. Bind builds its workers through the same object, so the first opening and a later one are the same code, and a factory that throws during Bind still reaches the existing catch.

The pool order needs one adjustment. A worker that is broken and still waiting for its next attempt should be the last choice, so `Give` puts it at the front of `idle_` while every other worker goes to the back as before. I considered moving a worker to the front after its first failure, but that is worse when a database restart kills all connections: 16 workers would each take turns to fail three times before any got a new storage. With the present order the top worker reaches three quickly, is replaced, and then stays on top.

Take one worker whose connection is dead, with a factory that works again. Today requests one, two and three fail, and so do the fourth and all after it. With the change the first three still fail and `failures` reaches 3. The fourth request finds the worker broken with no wait pending, the storage is replaced, `failures` returns to 0, and the request is answered. That success also sets the wait back to 1 second.

Now take the same worker with the database still down. The fourth request tries the factory, which throws, so the request runs on the old storage and fails as it does today. `failures` becomes 4, the next attempt is 1 second away, and the worker goes to the front of the pool. If requests keep coming and attempts take no time, the attempts fall at about 0, 1, 3, 7, 15 and 25 seconds. Shutdown matters here too: once `stopping_` is set no new attempt starts, so a stop does not wait for a connection that nobody will use.

A test should pin the recovery with one worker and a factory whose first storage always throws while the later ones work: three failures, then an answer, and exactly two factory calls. A second test should let the factory throw after Bind and check that requests still get their storage failure and that the factory is not called again within the first second. A third should mix one failing operation with successful ones and check that the factory is not called again. Replacements write no log line of their own, since failing requests are already reported under the existing throttle.

@@ -3,7 +3,8 @@
  * the outcome to a status and a JSON body. Bind fills the pool and opens the socket, Serve then
  * accepts until Stop, which may come from another thread. HandleBody is the path of a request:
  * parse within the limits, borrow a worker or take the social lock, count the outcome, encode the
- * reply. The pool, the counters and the log throttle are shared by the connection threads.
+ * reply. The pool, the counters and the log throttle are shared by the connection threads. A worker
+ * whose storage keeps failing gets a new one from the factory, while the other workers serve on.
  */
 #include "server/http/BackendHttpServer.h"
 
@@ -22,15 +23,98 @@
 namespace {
 constexpr const char* kJson = "application/json";
 
+using Clock = std::chrono::steady_clock;
+
+// So many storage failures without a success between them, and a worker's storage counts as
+// broken. A single one may be the request's own: a storage that keeps no gift codes throws for
+// them, and a new connection would not change that.
+constexpr int kBrokenAfter = 3;
+// The wait between two attempts of one worker to replace its storage. It doubles from the first
+// to the longest until a request succeeds: 1, 2, 4, 8, 10, 10 s.
+constexpr Clock::duration kFirstWait = std::chrono::seconds(1);
+constexpr Clock::duration kLongestWait = std::chrono::seconds(10);
+
 std::string FailBody(const char* error, const std::string& reason) {
   return Answer::Fail(error, reason).ToJson().dump();
 }
 }  // namespace
 
-// The backend works on *storage; as the later member it is destroyed first.
+// A storage and the backend that works on it. The storage is replaced when it breaks, so a worker
+// can last as long as the server. Outside the pool only the thread that took a worker touches it.
 struct BackendHttpServer::Worker {
+  // Opens the storages of all workers, which share it. It refers to members of the server that
+  // are destroyed after the pool.
+  class Source {
+   public:
+    Source(const StorageFactory& makeStorage, SocialDirectory* social, const BackendSettings& settings,
+           const std::function<int64_t()>& today)
+        : makeStorage_(makeStorage), social_(social), settings_(settings), today_(today) {}
+
+    // Gives the worker a new storage and a backend on it. Throws when either cannot be made; the
+    // worker then keeps what it has.
+    void Open(Worker& worker) const {
+      auto storage = makeStorage_();
+      auto backend = std::make_unique<Backend>(*storage, social_, settings_, today_);
+      // The old backend goes before the storage it works on.
+      worker.backend = std::move(backend);
+      worker.storage = std::move(storage);
+    }
+
+    // The turn to open a storage while the server runs; the lock owns nothing when another worker
+    // has the turn.
+    std::unique_lock<std::mutex> TryTurn() { return std::unique_lock<std::mutex>(turn_, std::try_to_lock); }
+
+   private:
+    const StorageFactory& makeStorage_;
+    SocialDirectory* social_;
+    const BackendSettings& settings_;
+    const std::function<int64_t()>& today_;
+    std::mutex turn_;
+  };
+
+  // Opens the first storage; throws what the factory throws.
+  explicit Worker(std::shared_ptr<Source> from) : source(std::move(from)) { source->Open(*this); }
+
+  // Notes how a request ended. A refusal changes nothing: it may have been decided before the
+  // storage was asked, so it does not show that the storage works.
+  void Count(const Answer& answer) {
+    if (answer.ok) {
+      failures = 0;
+      wait = kFirstWait;
+    } else if (answer.error == errors::kStorageFailed) {
+      ++failures;
+    }
+  }
+
+  bool Broken() const { return failures >= kBrokenAfter; }
+  // Broken, with the next attempt to replace the storage still to come.
+  bool Resting(Clock::time_point now) const { return Broken() && now < nextAttempt; }
+
+  // Replaces a broken storage if an attempt is due.
+  void Repair() {
+    if (!Broken() || Resting(Clock::now())) return;
+    // One worker at a time: a database that hangs holds up one thread, the factory never runs
+    // twice at once, and at most one connection is open beyond the pool's size.
+    const auto turn = source->TryTurn();
+    if (!turn.owns_lock()) return;
+    try {
+      source->Open(*this);
+      failures = 0;
+    } catch (...) {
+      // The old storage stays. The request runs on it, and its failure is what gets reported.
+    }
+    // Counted from the end of the attempt, which may itself have taken longer than the wait.
+    nextAttempt = Clock::now() + wait;
+    wait = std::min(wait * 2, kLongestWait);
+  }
+
+  std::shared_ptr<Source> source;
+  // The backend works on *storage; as the later member it is destroyed first.
   std::unique_ptr<Storage> storage;
   std::unique_ptr<Backend> backend;
+  int failures = 0;                   // of the storage, since the last success or replacement
+  Clock::duration wait = kFirstWait;  // to be kept after the next attempt
+  Clock::time_point nextAttempt;      // no attempt before this; at first the clock's epoch
 };
 
 // The social stand-in's file is one connection: one caller at a time.
@@ -73,6 +157,9 @@
   std::mutex m_;
 };
 
+// `storage` is called for every worker in Bind, and again while the server runs when a worker's
+// storage breaks. The later calls come from connection threads, never two at once, so what the
+// factory refers to must outlive the server.
 BackendHttpServer::BackendHttpServer(HttpServerOptions options, BackendSettings settings, StorageFactory storage,
                                      SocialService* social, std::function<int64_t()> today)
     : options_(std::move(options)),
@@ -87,19 +174,27 @@
 BackendHttpServer::~BackendHttpServer() { Stop(); }
 
 // Blocks while all workers are busy. By default 64 connection threads share 16 workers, so up to
-// 48 can wait here; the predicate covers spurious wakeups.
+// 48 can wait here; the predicate covers spurious wakeups. A worker with a broken storage is
+// repaired on the way out if it can be, so that the request at hand already runs on the new one.
 std::unique_ptr<BackendHttpServer::Worker> BackendHttpServer::Take() {
   std::unique_lock lock(poolMutex_);
   poolFree_.wait(lock, [&] { return !idle_.empty(); });
   auto w = std::move(idle_.back());
   idle_.pop_back();
+  // Opening a storage may take seconds; the other workers come and go meanwhile.
+  lock.unlock();
+  // A stopping server opens nothing new: Serve would have to wait for it.
+  if (!stopping_) w->Repair();
   return w;
 }
 
 void BackendHttpServer::Give(std::unique_ptr<Worker> worker) {
   {
     std::lock_guard lock(poolMutex_);
-    idle_.push_back(std::move(worker));
+    // Take picks from the back. A broken worker that has to wait for its next attempt goes to the
+    // front, where it is used only when no other is idle.
+    const auto place = worker->Resting(Clock::now()) ? idle_.begin() : idle_.end();
+    idle_.insert(place, std::move(worker));
   }
   // One returned worker can serve one waiter; notifying after the unlock spares it a wait for the
   // mutex.
@@ -142,10 +237,13 @@
     }
     answer = HandleSocial(*social_, *request);
   } else {
-    // The worker is held for Handle alone; parsing came before and encoding comes after, so
-    // neither occupies a storage connection.
+    // The worker is held for Handle and, when its storage broke, for the repair in Take; parsing
+    // came before and encoding comes after, so neither occupies a storage connection.
     auto worker = Take();
     answer = worker->backend->Handle(*request);
+    // A failed request is not run again on a new storage: part of it may have taken effect. The
+    // client decides whether to repeat it.
+    worker->Count(answer);
     Give(std::move(worker));
   }
   if (!answer.ok && answer.error == errors::kStorageFailed) {
@@ -162,11 +260,10 @@
 bool BackendHttpServer::Bind(std::string* error) {
   try {
     // Storages open before the socket does, so a failing database leaves no port bound.
+    // The workers keep the source, to replace a storage that breaks later.
+    auto source = std::make_shared<Worker::Source>(makeStorage_, social_.get(), settings_, today_);
     for (int i = 0; i < options_.workers; ++i) {
-      auto w = std::make_unique<Worker>();
-      w->storage = makeStorage_();
-      w->backend = std::make_unique<Backend>(*w->storage, social_.get(), settings_, today_);
-      idle_.push_back(std::move(w));
+      idle_.push_back(std::make_unique<Worker>(source));
     }
   } catch (const std::exception& e) {
     if (error) *error = e.what();
